When a scenario is loaded, the message window only says that positions are kept and that heat and damage start afresh. That is misleading if the file contains destroyed robots, because they stay destroyed. A mission word the game does not know is dropped without a word to the player, and nothing there mentions a robot whose stored control value is unknown and which therefore goes to the computer. After a successful load, the message window should also name these three cases when they occur, so that the player knows how the battle differs from the file. Other scenarios should load with the same message as today.

A successful load goes through `uebernehmen`, which copies the parsed `Scenario` into `G`, and then prints one fixed line: positions only, heat and damage start afresh. `uebernehmen` returns `void`, so `scenario_laden` has no way of learning that something in the file was read differently from how it is written. The decisions are made inside `uebernehmen` and their outcome is lost there.

Three such outcomes matter to a player. `mission_aus_wort(s.mission).value_or(Mission::Keine)` turns an unknown word into no mission. `steuerung_aus_datei` turns an unknown `comp` value into the classic computer player, and by its description leaves only a log line. And a robot name that carries a destruction ending is copied as it stands, which the catalogue treats as the wreck of that type. In this last case the fixed line is misleading, because it promises fresh damage while the robot is out of the game.

I let `uebernehmen` return the remarks as a `std::vector<std::string>`, and `scenario_laden` prints them after the fixed line. The alternative is a separate function that inspects the `Scenario` a second time, but it would repeat the mission lookup and the reading of the control values, and the two could drift apart. Refusing the file would also be possible, since `scenario_laden` already has an error path. However, the comment on the mission says that an unknown one counts as none, and files that load today must go on loading. So the return value stays true and `G` receives the same values as before.

The mission word comes from a file and may hold anything, so it has to go through `zeigbar`, which replaces unprintable characters and cuts the text at 40 characters. That helper stands below `uebernehmen` today, so I move it above, with its body unchanged. I also keep the word outside the `translate` calls, because that function resolves groups in parentheses and a word containing such a group would otherwise be altered. The error text in `scenario_laden` handles the refused value in the same way.

For the mission, I test that the lookup finds nothing and that the word is not empty. An empty text is the word for no mission, and it is also what a missing line gives, so it must not produce a remark however the lookup treats it. With the made-up word "HOLD HILL", the present code sets `Mission::Keine` and prints only the fixed line. The new code sets the same mission and, in English, adds: unknown mission "HOLD HILL": no mission is set.

For the control, I compare the file's value with what was understood. The veteran computer player is stored 100 lower than its `comp` in the game, so I subtract 100 when `st.veteran` is set. A stored -200 gives `comp` -100 with the veteran mark, which leads back to -200, so there is no remark. A stored 7 is unknown and gives -100, which differs from 7, so the robot is counted. I could call `comp_fuer_datei` for this, but it works from the game state of the robot, and I would have to check that nothing left over from an earlier setup influences it. Using `st` alone avoids that question.

Wrecks are recognised with `robotername_zerlegen`, by a non-empty `endung`, which covers both destruction endings. Wrecks and unknown controls are each reported as one line with a count rather than one line per robot. The message window has only six lines, and a setup with many wrecks would push the fixed line out of it. With the count at the end of the line, the text also needs no separate singular form.

A test should load a file with an unknown mission, one with a `comp` value of 7 and one with a wreck, and look for the matching line in the message window each time. It should also pin down that a file with an empty mission, a veteran stored as -200 and only intact robots yields the fixed line alone. The network game loads its scenario through `scenario_laden` too, so the same remarks appear there.

@@ -50,10 +50,27 @@
     return s;
 }
 
-void uebernehmen(const Scenario& s) {
+// A line of the file as it may be shown: printable ASCII, shortened.
+std::string zeigbar(const std::string& zeile) {
+    std::string aus;
+    for (char c : zeile.substr(0, 40))
+        aus += (c >= ' ' && c <= '~') ? c : '?';
+    return aus;
+}
+
+// Takes the setup over into the game state. Returns lines for the message window: what was read
+// differently from how the file has it, and how many robots are wrecks.
+std::vector<std::string> uebernehmen(const Scenario& s) {
+    std::vector<std::string> hinweise;
+    int wracks = 0, unbekannte_steuerung = 0;
     G.landnr = s.landnr;
     // A mission this game does not know is no mission.
-    G.mission = mission_aus_wort(s.mission).value_or(Mission::Keine);
+    const auto mission = mission_aus_wort(s.mission);
+    if (!mission && !s.mission.empty())
+        hinweise.push_back(translate("(Unbekannte Mission|unknown mission)") + " \"" +
+                           zeigbar(s.mission) + "\"" +
+                           translate("(: keine Mission gesetzt|: no mission is set)"));
+    G.mission = mission.value_or(Mission::Keine);
     G.mission_wf = s.mission_wf;
     G.mission_sf = s.mission_sf;
     // The protected robot is not stored; deployment always protects robot 0.
@@ -68,17 +85,21 @@
         const Steuerung st = steuerung_aus_datei(r.comp, i);
         G.comp[i] = st.comp;
         G.veteran[i] = st.veteran;
+        // The veteran is stored 100 lower; any other difference is a value nobody knows.
+        if ((st.veteran ? st.comp - 100 : st.comp) != r.comp) ++unbekannte_steuerung;
+        if (!robotername_zerlegen(r.name).endung.empty()) ++wracks;
         G.spieler[i] = r.spieler;
     }
     G.zielmenugitter_startG = s.startgitter;
-}
 
-// A line of the file as it may be shown: printable ASCII, shortened.
-std::string zeigbar(const std::string& zeile) {
-    std::string aus;
-    for (char c : zeile.substr(0, 40))
-        aus += (c >= ' ' && c <= '~') ? c : '?';
-    return aus;
+    if (unbekannte_steuerung > 0)
+        hinweise.push_back(translate("(Roboter mit unbekannter Steuerung, nun Computer: |"
+                                     "robots with unknown control, now computer: )") +
+                           std::to_string(unbekannte_steuerung));
+    if (wracks > 0)
+        hinweise.push_back(translate("(Wracks, nicht im Spiel: |wrecks, out of the game: )") +
+                           std::to_string(wracks));
+    return hinweise;
 }
 
 } // namespace
@@ -134,10 +155,12 @@
         platform::message_box("TkTessarok kann Scenario nicht laden", text);
         return false;
     }
-    uebernehmen(e.scenario);
+    const std::vector<std::string> hinweise = uebernehmen(e.scenario);
     // A scenario is a setup, not a saved game (core/saved_game.h).
     meldung("print", translate("(Szenario: nur Positionen, Hitze und Schaden beginnen neu|"
                                "scenario: positions only, heat and damage start afresh)"));
+    for (const std::string& hinweis : hinweise)
+        meldung("print", hinweis);
     return true;
 }
 
